The test for the second message line still passes if the later copy only switches its object off instead of removing it, and it recognises the surviving line by a bare address. It should pass only when the first line is still alive and the copy is really gone, so that leftover copies cannot go unnoticed.

The test loads "Lines" twice, compares TextManager::Instance() with a raw pointer taken after the first load, and counts the objects that carry a TextManager. The count calls ForEachObject with only a visitor, and its includeInactive parameter defaults to false. The count therefore covers active objects only, although the test is meant to show that the later copy removes itself.

Suppose the copy called SetActive(false) on its object instead of destroying it. The world would then hold two lines, one active and one inactive. The present loop skips the inactive one, lines ends at 1 and the test passes. With includeInactive set to true, the same world gives 2 and EXPECT_EQ(lines, 1) fails. When the copy does destroy its object, the Frames(1) after the second load runs the end-of-frame destruction, so the full count is still 1.

The identity check has a smaller weakness. The raw pointer first says nothing about whether its target still lives. If the first line were destroyed and a later one were built at the same address, the comparison would hold for the wrong object. The scene manager probably builds the new scene before it drops the old one, which makes that unlikely, but the test should not depend on that order. An engine::Ref reads empty once its target is destroyed, so it states the requirement directly. I check that the reference is not empty before I compare it with Instance(), because two null pointers would otherwise count as equal. That check is an ASSERT_NE, since the comparison means nothing after the first line is gone.

I considered looking the copy up by path instead of counting. Both lines have the name "Line", however, so a path lookup could return the survivor and would not reveal a second object. Counting over active and inactive objects avoids that ambiguity. The change only makes the test stricter: the scene, the two loads and the expected count of 1 stay as they are.

@@ -105,17 +105,23 @@
                R"({ "objects": [ { "name": "Line", "components": [ { "type": "TextManager" } ] } ] })");
     ASSERT_TRUE(scenes.LoadNow("Lines"));
     Frames(1);
-    TextManager* first = TextManager::Instance();
-    ASSERT_NE(first, nullptr);
+    // Held by reference, which reads empty once its line is destroyed: a later line built at the
+    // same address cannot pass for the first.
+    engine::Ref<TextManager> first = TextManager::Instance();
+    ASSERT_NE(first.Get(), nullptr);
     // Loading the same scene again brings a second line, which has to give way to the one that
     // outlived the first load.
     ASSERT_TRUE(scenes.LoadNow("Lines"));
     Frames(1);
-    EXPECT_EQ(TextManager::Instance(), first);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(TextManager::Instance(), first.Get());
+    // Inactive objects count too: the copy has to be gone, not merely switched off.
     int lines = 0;
-    world.ForEachObject([&](engine::SceneObject& o) {
-        lines += o.GetComponent<TextManager>() != nullptr;
-        return true;
-    });
+    world.ForEachObject(
+        [&](engine::SceneObject& o) {
+            lines += o.GetComponent<TextManager>() != nullptr;
+            return true;
+        },
+        /*includeInactive=*/true);
     EXPECT_EQ(lines, 1);
 }
